The Throwable native tests do not cover a recorded trace that becomes shallower within the same arrays and leaves several unused entries behind. Add coverage that the depth follows the shortened trace, down to no frames, and that dropped frames are refused, so stale entries cannot pass as frames.

The checks here cover two situations. One ends with index 2 being refused for depth 2, and its comment says the limit is the depth and not the array length. The other, NoTraceHasDepthZero, clears TARVOSA_THROWABLE_BACKTRACE, so there is no method array at all. What lies between them is a trace whose arrays stay in place while the number of live frames drops, first to one and then to zero. A mistake such as ignoring just the last null entry, or treating a method array full of nulls as a real trace, could pass both of the existing situations.

I want the shortening to happen in place. Calling record again with more nulls would build a fresh pair of arrays and would not resemble reuse. A small fixture helper, endTraceAt, reads the method array back from the throwable and stores NULL in each entry from the given depth on. It leaves the pc array untouched on purpose, because leftover pcs without a method are the stale data that must not count as frames. The stores go through tarvosaArray_setRef, which accepts NULL, and the array length comes from tarvosaArray_length, so the helper needs no frame count from the test.

As an example, the test records print with pc -1 followed by two entries for main with pc 0, which gives depth 3. After endTraceAt(1), the method array still has length 3 but holds two nulls, and I expect depth 1. Index 1 must then be refused with "stack trace index 1 for stack trace depth 1". After endTraceAt(0), all three entries are null and I expect depth 0. At present neither shortened state is exercised by these checks.

The test should also pin down that the surviving frame is still described correctly, so it reads methodName from element 0 and expects "print" after the first shortening. I keep that element alive through v.keep before reading it, because it is a newly created object. I do not test a null in the middle of the trace, since the meaning of such a gap is not settled by these checks. The native functions need no change, and the existing cases stay as they are.

@@ -50,6 +50,14 @@
       // the same frame.
       tarvosaArray_setInt(pcs, i++, pc);
     }
+  }
+
+  // Leaves only the first depth frames of the recorded trace. The arrays stay in place and the
+  // pcs of the dropped frames stay behind, as stale entries that must not count as frames.
+  void endTraceAt(int32_t depth) {
+    TarvosaObject methods = tarvosaClass_objectAt(throwable, TARVOSA_THROWABLE_BACKTRACE);
+    for (int32_t i = depth; i < tarvosaArray_length(methods); i++)
+      tarvosaArray_setRef(ct, methods, i, NULL);
   }
 
   TarvosaWord field(TarvosaObject object, const char* name, const char* signature) {
@@ -105,6 +113,21 @@
   expectIndexRefused(2, "stack trace index 2 for stack trace depth 2");
 }
 
+// Several unused entries at the end, and then nothing but unused entries.
+TEST_F(ThrowableNatives, DepthFollowsTraceShortenedInPlace) {
+  TarvosaObject caller = method("prog/Arith", "main", "()I");
+  record({{method("prog/Out", "print", "(I)V"), -1}, {caller, 0}, {caller, 0}});
+  EXPECT_EQ(Tar_java_lang_Throwable_getStackTraceDepth(ct, throwable), 3);
+  endTraceAt(1);
+  ASSERT_EQ(Tar_java_lang_Throwable_getStackTraceDepth(ct, throwable), 1);
+  TarvosaObject element = v.keep(Tar_java_lang_Throwable_getStackTraceElement(ct, throwable, 0));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(text(element, "methodName"), "print");
+  expectIndexRefused(1, "stack trace index 1 for stack trace depth 1");
+  endTraceAt(0);
+  EXPECT_EQ(Tar_java_lang_Throwable_getStackTraceDepth(ct, throwable), 0);
+}
+
 TEST_F(ThrowableNatives, NoTraceHasDepthZero) {
   // The backtrace is cleared explicitly, because creating the exception may already have set one.
   // With depth 0 even index 0 is refused.
